The navigator tests only read answers in their raw form and only close dialogs and sheets from the top. Nothing checks questions asked for a typed answer, where refusing and dismissing must stay distinguishable, nor closing the dialog or sheet that holds a given item while another lies above it. View models that ask for confirmation depend on both. Cover these for dialogs and sheets, including an answer that does not fit the type, a dialog that cannot be made, and a model deleted while its question is open. Where a test waits for the dialog card, it should accept only one that is still open.

The navigator offers two ways to get an answer from a dialog or sheet. `showDialog` and `showBottomSheet` return a `Result`, which is an optional `QVariant`, while `askFor<T>` returns an optional `bool`, `int` or `qint64`. The tests exercise the first way and never call the second. `closeModalOf`, `isInOpenModal` and `holds` are also public members of the navigator that no test here calls.

The typed form deserves its own cases because it adds a conversion. `answerAs` returns none for an empty answer, calls `toBool()` for a `bool`, and for the two integer types returns the number only when the conversion reports success. A mistake there would leave every existing `Result` check green, since those checks read the value before any conversion takes place.

The most important distinction is between false and none. If a dialog asked for a `bool` closes with `QVariant(false)`, the opener should get an optional holding false. If the same dialog closes through `back()`, the optional should be empty. Code that tests such an answer only for truth treats the two alike, so I compare the whole optional and not its truth value.

The integers need three inputs. Closing with 33 must give an `int` of 33. Closing with the text "later" must give none, because `toInt` reports failure, and the 0 it returns must not pass for an answer. For `qint64` I use 1 shifted left by 40, which is 1099511627776. That number does not fit in an `int`, so a conversion that goes through the narrower type would change it.

I leave fractional numbers out. The header says that a number that is not whole answers none, but the conversion relies on `QVariant`, which probably rounds a double and reports success. A check on 2.5 would therefore pin down either a comment or a library detail, and I cannot settle here which of them is meant. Text that is no number covers the failure branch without that doubt.

The typed cases run for both `NavTestDialog` and `NavTestSheet`. `askFor` takes only the route name and the arguments, so the navigator has to work out the kind itself, whereas the present tests choose the kind by calling one of two functions. Both routes are ones the fixture already registers, so no new QML file is needed.

A dialog that cannot be made is a separate way to reach none. The existing test opens `NavTestBrokenDialog` through `showDialog`, then checks the empty result, the count of open modals and the toast. I repeat that with `askFor<bool>`, because reporting false there would tell a model that the user refused something the user never saw. The toast has just been removed at that point, so the message read afterwards must come from the typed call.

Closing by item differs from `pop` when the item does not belong to the top modal. I open a dialog, take its card, and open a sheet above it. `closeModalOf(card, QVariant(3))` should return true, bring `openModals()` from 2 to 1 and give 3 to the dialog's opener, while the sheet's task keeps waiting. A version that always closed the top modal would also bring the count to 1, so the count alone proves little. The two answers, 3 for the dialog and 5 for the sheet, are what tell the versions apart.

The moment right after that call matters too. The dialog is leaving but its card still exists, and the header says that `isInOpenModal` does not count a closing modal. I check this before events run again, and I check that a second `closeModalOf` with 4 returns false and leaves the sheet open. The card is kept in a `QPointer` and asserted first, so a modal that vanished early shows up as a clear failure and not as a read of a dead object.

The opposite case is an item that lies in no modal. The page is held by the navigator but is not in an open dialog or sheet, so closing by the page must return false and change nothing. The host's root item carries the page stack without lying on one of its pages, so `holds` should be false for it. After that the card closes its own modal without a value, and the opener should get none.

These tests need a dependable way to obtain the card. `ThePageBeneathADialogOrSheetTakesNoTapAndHasTheFocusBackOnceItCloses` has a wait that succeeds on the first item named `navTestCard`. It runs for a dialog and then for a sheet, which share that card name. If the dialog's card is still in the tree when the sheet opens, this condition accepts the old card at once, and the pointer it stores may soon be dangling.

I move that wait into the fixture and make it require `isInOpenModal` as well. With a leaving card first in the tree, the present condition is true immediately, while the stricter one stays false and lets events run until the lookup reaches the card of the open sheet. Waiting for the old card to disappear at the end of each round would also work, but each loop would then have to remember to do it. The condition is stricter than before, so no existing check is weakened.

`Opener` already models a view model that awaits a page and may be deleted meanwhile. A confirmation dialog is the likelier thing for such a model to await, so I give it a second method that asks for a `bool`. It takes its `QPointer` before waiting, as the page method does, and it names the task before awaiting it, because the navigator's header notes that GCC 12 mishandles the temporaries of an awaited call. An empty answer is written as "none", so a written false can only come from a real refusal.

Two sequences pin that method down. With the model alive, closing the dialog with false must leave `QVariant(false)` in `written`. With the model deleted before the dialog closes with true, the task must still finish and `written` must stay invalid. All of this uses the navigator's public interface and routes that are already registered, so the navigator itself does not change. What remains to be confirmed by running is that `runTask` accepts the typed tasks, which is probably so because it already returns values from tasks of `Result`.

@@ -58,8 +58,8 @@
     void didPopNext() override { ++heard; }
 };
 
-// A model that awaits the page it opened and then writes its answer, as
-// long as it still exists.
+// A model that awaits the page or the dialog it opened and then writes the
+// answer, as long as it still exists.
 class Opener : public QObject {
 public:
     // A QCoro task starts running at the call, so the page is already pushed when the caller gets
@@ -76,6 +76,19 @@
         if (!self)
             co_return;
         *written = answer.value_or(QVariant(QStringLiteral("none")));
+    }
+
+    // The same with a yes or no question: a refusal is written as false, a dismissal as "none".
+    QCoro::Task<> askAndKeep(QVariant *written)
+    {
+        QPointer<Opener> self(this);
+        // Named before it is awaited, as the navigator does for the sake of GCC 12.
+        QCoro::Task<std::optional<bool>> asking =
+            PhoneNavigator::instance().askFor<bool>(QStringLiteral("NavTestDialog"), {});
+        const std::optional<bool> answer = co_await std::move(asking);
+        if (!self)
+            co_return;
+        *written = answer ? QVariant(*answer) : QVariant(QStringLiteral("none"));
     }
 };
 
@@ -184,6 +197,18 @@
     // The key goes to the window, which hands it to the item in focus, so a test that presses a
     // key also relies on the focus being in the right place.
     void press(Qt::Key key) const { QTest::keyClick(harness.window(), key); }
+    // The card of the test dialog or sheet that is open, or null when none comes. One that is
+    // closing may still be in the tree under the same name, so the lookup is repeated until it
+    // finds a card that is not on its way out.
+    QQuickItem *waitForOpenCard() const
+    {
+        QQuickItem *card = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            card = QuickViewHarness::itemBelow(harness.rootItem(), QStringLiteral("navTestCard"));
+            return card && nav().isInOpenModal(card);
+        });
+        return found ? card : nullptr;
+    }
 
     QuickViewHarness harness;
     std::unique_ptr<QCoro::Task<Result>> first;
@@ -367,6 +392,82 @@
     EXPECT_EQ(nav().openModals(), 0);
 }
 
+TEST_F(PhoneNavigatorTest, ATypedQuestionAnswersInItsTypeAndNoneWithoutAFittingValue)
+{
+    for (const char *name : {"NavTestDialog", "NavTestSheet"}) {
+        SCOPED_TRACE(name);
+        const QString route = QString::fromLatin1(name);
+        // Refusing and dismissing are different answers: false, and none.
+        auto refused = nav().askFor<bool>(route, {});
+        EXPECT_EQ(nav().openModals(), 1);
+        nav().pop(QVariant(false));
+        EXPECT_EQ(runTask(std::move(refused)), std::optional<bool>(false));
+        auto dismissed = nav().askFor<bool>(route, {});
+        nav().back();
+        EXPECT_EQ(runTask(std::move(dismissed)), std::optional<bool>());
+
+        auto counted = nav().askFor<int>(route, {});
+        nav().pop(QVariant(33));
+        EXPECT_EQ(runTask(std::move(counted)), std::optional<int>(33));
+        // Text that is no number must not arrive as 0.
+        auto worded = nav().askFor<int>(route, {});
+        nav().pop(QVariant(QStringLiteral("later")));
+        EXPECT_EQ(runTask(std::move(worded)), std::optional<int>());
+        // Too large for an int, so it would not survive a narrower conversion.
+        const qint64 large = Q_INT64_C(1) << 40;
+        auto wide = nav().askFor<qint64>(route, {});
+        nav().pop(QVariant(large));
+        EXPECT_EQ(runTask(std::move(wide)), std::optional<qint64>(large));
+    }
+}
+
+TEST_F(PhoneNavigatorTest, AnItemClosesTheDialogThatHoldsItEvenBeneathASheet)
+{
+    auto dialog = nav().showDialog(QStringLiteral("NavTestDialog"));
+    // Looked up while the dialog is alone, since the sheet has a card of the same name.
+    QPointer<QQuickItem> card = waitForOpenCard();
+    ASSERT_TRUE(card);
+    auto sheet = nav().showBottomSheet(QStringLiteral("NavTestSheet"));
+    ASSERT_TRUE(waitForPhoneModalsAtRest(harness.window()));
+    ASSERT_EQ(nav().openModals(), 2);
+
+    EXPECT_TRUE(nav().closeModalOf(card, QVariant(3)));
+    EXPECT_EQ(nav().openModals(), 1);
+    // Still there for its exit, but no longer open, so it cannot be closed a second time.
+    ASSERT_TRUE(card) << "gone before its exit";
+    EXPECT_FALSE(nav().isInOpenModal(card));
+    EXPECT_FALSE(nav().closeModalOf(card, QVariant(4)));
+    EXPECT_EQ(nav().openModals(), 1);
+    EXPECT_EQ(runTask(std::move(dialog)), Result(QVariant(3)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.isReady());
+    nav().pop(QVariant(5));
+    EXPECT_EQ(runTask(std::move(sheet)), Result(QVariant(5)));
+}
+
+TEST_F(PhoneNavigatorTest, AnItemOfThePageClosesNoDialogOrSheet)
+{
+    QQuickItem *page = nav().currentPage();
+    EXPECT_TRUE(nav().holds(page));
+    // The root carries the page stack and lies on none of its pages.
+    EXPECT_FALSE(nav().holds(harness.rootItem()));
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "dialog");
+        auto shown = sheet ? nav().showBottomSheet(QStringLiteral("NavTestSheet"))
+                           : nav().showDialog(QStringLiteral("NavTestDialog"));
+        QQuickItem *card = waitForOpenCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(nav().holds(card));
+        EXPECT_FALSE(nav().isInOpenModal(page));
+        EXPECT_FALSE(nav().closeModalOf(page, QVariant(1)));
+        EXPECT_EQ(nav().openModals(), 1);
+        // Closed by its own item without a value, it answers none.
+        EXPECT_TRUE(nav().closeModalOf(card));
+        EXPECT_EQ(nav().openModals(), 0);
+        EXPECT_EQ(runTask(std::move(shown)), Result());
+    }
+}
+
 TEST_F(PhoneNavigatorTest, APagePushedWhileADialogIsOpenComesAboveItAndGoesFirst)
 {
     PhoneModalOptions options;
@@ -448,6 +549,12 @@
 
     auto dialog = nav().showDialog(QStringLiteral("NavTestBrokenDialog"));
     EXPECT_EQ(runTask(std::move(dialog)), Result());
+    EXPECT_EQ(nav().openModals(), 0);
+    EXPECT_EQ(ToastService::instance().message(), PhoneNavigator::kCannotOpen);
+    ToastService::instance().remove();
+    // Asked as a question, it answers none and not false: the user has refused nothing.
+    auto asked = nav().askFor<bool>(QStringLiteral("NavTestBrokenDialog"), {});
+    EXPECT_EQ(runTask(std::move(asked)), std::optional<bool>());
     EXPECT_EQ(nav().openModals(), 0);
     EXPECT_EQ(ToastService::instance().message(), PhoneNavigator::kCannotOpen);
     ToastService::instance().remove();
@@ -521,11 +628,8 @@
         auto shown = QString::fromLatin1(route) == QLatin1String("NavTestSheet")
                          ? nav().showBottomSheet(QString::fromLatin1(route), {}, options)
                          : nav().showDialog(QString::fromLatin1(route), {}, options);
-        QQuickItem *card = nullptr;
-        // The lookup is repeated until the card exists, and the lambda stores it on the way, so
-        // card is set once the wait succeeds.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (card = QuickViewHarness::itemBelow(harness.rootItem(), QStringLiteral("navTestCard"))); }));
+        QQuickItem *card = waitForOpenCard();
+        ASSERT_NE(card, nullptr);
         ASSERT_TRUE(waitForPhoneModalsAtRest(harness.window()));
         waitForFrame(harness.window());
         harness.click(card);
@@ -590,6 +694,24 @@
     nav().pop(QVariant(8));
     runTask(std::move(waiting));
     // Neither 8 nor the text "none" was written: the coroutine left before its assignment.
+    EXPECT_FALSE(written.isValid());
+}
+
+TEST_F(PhoneNavigatorTest, AModelAwaitingAQuestionKeepsARefusalAndChangesNothingOnceGone)
+{
+    QVariant written;
+    auto model = std::make_unique<Opener>();
+    auto refused = model->askAndKeep(&written);
+    nav().pop(QVariant(false));
+    runTask(std::move(refused));
+    EXPECT_EQ(written, QVariant(false));
+
+    written = QVariant();
+    auto waiting = model->askAndKeep(&written);
+    // Deleted while the dialog is open; the answer then has nobody to go to.
+    model.reset();
+    nav().pop(QVariant(true));
+    runTask(std::move(waiting));
     EXPECT_FALSE(written.isValid());
 }
 
